Rework recPayPosting, which works out the header, the settlement lines and the ledger lines of a receipt or payment in one long body with shared locals, so that each of the three can be read and changed on its own. The save also states two rules twice, once in its checks and once in its posting: which serial identifies the invoice or bill a row names, and that a row with an amount must name one. If one copy changed alone, the checks and the posting would disagree. Each rule should have one statement. Saved vouchers, refusals and their texts must stay as they are.

recPayPosting does three jobs in one body today. It fills the DocumentHeader, turns the grid rows into AgingLine entries, and writes the ledger lines with their descriptions. At the top it declares seven locals, t, list, summary, mode, party, bank and tranType, and a reader has to carry all of them to the end to know which part uses which. The header needs the totals, the list and the mode, the settlement part needs only party and tranType, and summary serves only the ledger descriptions. Nothing in the shape of the function says so.

The second problem is duplication between the checks and the posting. settledIdentityOf, which the checks use, picks the serial with kind.receipt ? r.docNo.toLongLong() : r.billDocNo. The lambda named inside recPayPosting repeats the same expression for a.docNo. These two must agree, because one decides whether the document still stands and the other decides which document the settlement line is written against.

The rule about rows without a document is also written twice. validateRecPay loops over e.rows and refuses the first row that is neither named nor blank. recPayPosting skips blank rows and then throws PostingRefused when the remaining row is not named. The two conditions are equivalent, but I have to work through isBlank to see it, and a change to either would not show up in the other.

I want to split the posting along the lines it already has. recPayHeader returns the header, addSettlementLines fills doc.aging, and addLedgerLines fills doc.ledger. recPayPosting keeps its signature and becomes the short sequence that calls them. The form passes the entry, the clock's time and the loaded voucher to it, and that call compiles and behaves as before. The new functions live in unnamed namespaces, so the header file needs no change.

For the shared rules I add two small helpers above settledIdentityOf. settledSerial holds the choice between docNo and billDocNo, and firstUnnamedAmount returns the index of the first row that carries an amount without naming a document. Both the checks and the posting call them. Each caller keeps its own reaction: validateRecPay returns a refusal with focusRow set, while recPayPosting throws.

One alternative is to let the posting build its line from settledIdentityOf, since that already yields a serial, date, party and year. I decide against it because the two results differ in purpose. An AgingLine also carries the row's own serial and namedTranNo, and its vendor number is a QString, while the identity uses a QVariant that is empty for receipts. Copying fields from one to the other would hide the differences. The serial is the part that is truly the same rule, so that is the part I share.

Another option is a struct holding the list, the mode, the summary and the codes, handed to each step. It would keep every value computed once, but it brings back the shared bundle I am trying to remove. invoiceList and paymentMode depend only on their arguments, so calling each once for the header and once for the ledger gives the same text both times. The totals are different: I compute them once in recPayPosting and pass them to both steps, because the header's amounts and the ledger's amounts must come from the same figures.

The lambda that filled the identity part of a line becomes namingLine, since it has two users. For the rows of a loaded voucher it receives loaded->header.partyCode, and for the rows being saved it receives the party of the entry. That distinction matters when the user changes the party. If a voucher was loaded under party 12000001 and is saved under 12000002, the entries in shownAging carry 12000001 and those in aging carry 12000002, today and afterwards. I keep the comment that explains this next to the loop over loaded->rows.

A payment row shows why the serial rule deserves a single home. Take a row with docNo "K-9", vendorInvNo "K-9" and billDocNo 8. Today settledIdentityOf and the lambda both choose 8, each by its own expression; with settledSerial both get 8 from one place. Had one of them read docNo instead, toLongLong on "K-9" would give 0, and the line would name no real bill. For a receipt row with docNo "12" the result is 12 in both places, before and after.

For the other rule, take three rows: row 0 names a document, row 1 is blank, and row 2 has a totPayment of 300 but names nothing. Today validateRecPay passes over rows 0 and 1 and refuses with unnamedRowText(kind, 2) and focusRow 2, and recPayPosting throws PostingRefused with the same text when its loop reaches row 2. Under the new code firstUnnamedAmount returns 2 to both, so the text, the focus and the exception are the same.

There is one small difference in timing inside the posting. At present row 0 is already turned into an AgingLine before row 2 throws. Afterwards the search runs ahead of addSettlementLines, so no line is built. The document is a local value that is lost with the exception, so no caller can notice this. I still leave the totals, the header and the shown rows ahead of the search, as they are now, so that an exception from one of those steps would come first just as it does today.

addSettlementLines then only has to skip blank rows, because every other row is known to name a document by the time it runs. That is a precondition, and I state it in the comment above the function so that nobody calls it on unchecked rows. It takes the voucher's own serial from doc.header.docNo for docNo2, which means the header must be in place first. The order of the calls in recPayPosting guarantees that, and the same comment mentions it.

The new steps append to the PostedDocument they are given and do not return lists of their own. The current code already fills doc.aging and doc.ledger with push_back, so the lambdas line and deduction can stay as they are inside addLedgerLines. The order of the ledger lines is therefore untouched, and so are the descriptions, which are built from the same list, summary and mode.

The existing tests of the posting and the checks should pass without change, and they are the main protection for a rewrite that must not alter results. If I wanted to pin more, I would post a payment whose shown number differs from its billDocNo and expect docNo 8 on the line. I would also run the three-row entry above through both public functions, expecting focusRow 2 from one and PostingRefused from the other. An edit with a changed party, checking the codes in shownAging and aging, would complete the set. The helpers are internal, so these tests have to go through validateRecPay and recPayPosting.

@@ -564,6 +564,26 @@
 
 namespace {
 
+// The serial of the invoice or bill a row names, for the checks and the posting alike. A receipt row
+// shows it as docNo; a payment row may show the vendor's number there, so the bill's own serial is
+// read from billDocNo.
+qint64 settledSerial(const CashBankKind& kind, const SettlementRow& r)
+{
+    return kind.receipt ? r.docNo.toLongLong() : r.billDocNo;
+}
+
+// The first row, counted from 0, that carries an amount but names no document; no value when there
+// is none. The checks refuse such a row in words, and the posting throws on it.
+std::optional<int> firstUnnamedAmount(const std::vector<SettlementRow>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const SettlementRow& r = rows[std::size_t(i)];
+        if (!r.named && !r.isBlank())
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The invoice or bill a row names, by the identity its settlement row is written under.
 SettledIdentity settledIdentityOf(const CashBankKind& kind, const SessionValues& session, qint64 party,
                                   const SettlementRow& r)
@@ -571,8 +591,8 @@
     // The party comes from the voucher and not from the row, and the year is the session's, as for
     // the lines that recPayPosting writes. Receipts pass an empty variant, since a sale invoice
     // has no vendor number.
-    return settledIdentity(kind.kind->aging, 0, kind.receipt ? r.docNo.toLongLong() : r.billDocNo, r.tranDate, party,
-                           session.fyid, kind.receipt ? QVariant() : QVariant(r.vendorInvNo));
+    return settledIdentity(kind.kind->aging, 0, settledSerial(kind, r), r.tranDate, party, session.fyid,
+                           kind.receipt ? QVariant() : QVariant(r.vendorInvNo));
 }
 
 } // namespace
@@ -643,13 +663,10 @@
         return v;
     }
     // An amount that settles nothing would be posted to the ledger and lost to the aging.
-    for (int i = 0; i < int(e.rows.size()); ++i) {
-        const SettlementRow& r = e.rows[std::size_t(i)];
-        if (!r.named && !r.isBlank()) {
-            RecPayValidation v = refuse(unnamedRowText(kind, i));
-            v.focusRow = i;
-            return v;
-        }
+    if (const std::optional<int> unnamed = firstUnnamedAmount(e.rows)) {
+        RecPayValidation v = refuse(unnamedRowText(kind, *unnamed));
+        v.focusRow = *unnamed;
+        return v;
     }
     // Out of cancellation its rows settle again: each must still name an invoice or bill of
     // the party. One deleted, cancelled or given to another party meanwhile would leave the
@@ -694,23 +711,14 @@
         .arg(kind.receipt ? QStringLiteral("sale invoice") : QStringLiteral("purchase invoice"));
 }
 
-// Builds the complete voucher in memory from the entry, without touching the database. It takes
-// each row's cash as it stands, so the rows must already have been through workedOut, or the
-// ledger sides will not agree. loaded is null when there is no earlier state of the voucher to
-// compare with.
-PostedDocument recPayPosting(const CashBankKind& kind, const SessionValues& session, const RecPayEntry& e,
-                             const QDateTime& now, const LoadedRecPay* loaded)
-{
-    const SettlementTotals t = settlementTotals(e.rows, e.advance);
-    const QString list = invoiceList(e.rows);
-    const QString summary = paymentSummary(kind, t);
-    const QString mode = paymentMode(e.bankCode);
-    const qint64 party = e.partyCode.toLongLong();
-    const qint64 bank = e.bankCode.toLongLong();
-    const int tranType = kind.kind->tranType;
-
-    PostedDocument doc;
-    DocumentHeader& h = doc.header;
+namespace {
+
+// The voucher's header. t holds the totals of the entry's rows and advance, the same ones that
+// addLedgerLines posts.
+DocumentHeader recPayHeader(const CashBankKind& kind, const SessionValues& session, const RecPayEntry& e,
+                            const SettlementTotals& t, const QDateTime& now)
+{
+    DocumentHeader h;
     // The fallback of 0 is not a valid serial to save under; validateRecPay refuses text that is
     // not a whole number beforehand.
     h.docNo = wholeNumber(e.docNo).value_or(0);
@@ -719,16 +727,16 @@
     h.nature = kind.nature;
     h.empId = e.empId.value_or(0);
     h.desc = e.desc;
-    h.tranType = tranType;
+    h.tranType = kind.kind->tranType;
     h.d1 = e.chqNo;
     h.d1Date = e.chqDt;
-    h.partyCode = party;
-    h.partyCode2 = bank;
+    h.partyCode = e.partyCode.toLongLong();
+    h.partyCode2 = e.bankCode.toLongLong();
     h.texts[0] = e.partyName;
     h.texts[1] = e.bankName;
-    h.texts[2] = mode;
+    h.texts[2] = paymentMode(e.bankCode);
     h.texts[3] = kind.receipt ? e.chqBank : QString();
-    h.texts[7] = list;
+    h.texts[7] = invoiceList(e.rows);
     // The deductions go into general header fields: the advance adjusted into additionalTax and
     // the tax withheld into carriage. The find screen reads its W.H. Tax from Carriage and its
     // Adv. Adj. from AdditionalTax, so a change here has to be made there too.
@@ -746,39 +754,40 @@
     h.user = session.user;
     h.time = now;
     h.cancel = e.cancel;
-
-    // A row's identity as its settlement row is written under.
-    const auto named = [&kind, &session](const SettlementRow& r, qint64 partyCode) {
-        AgingLine a;
-        a.serial = r.serial;
-        a.docNo = kind.receipt ? r.docNo.toLongLong() : r.billDocNo;
-        a.vendorInvNo = kind.receipt ? QString() : r.vendorInvNo;
-        a.tranDate = r.tranDate;
-        a.partyCode = partyCode;
-        a.fyid = session.fyid;
-        a.namedTranNo = r.documentTranNo;
-        return a;
-    };
-    // The settlement rows as they were loaded, under the party the voucher had then. The user may
-    // have changed the party since, and using the new one would give identities that the old rows
-    // never had.
-    if (loaded)
-        for (const SettlementRow& r : loaded->rows)
-            doc.shownAging.push_back(named(r, loaded->header.partyCode));
-    for (int i = 0; i < int(e.rows.size()); ++i) {
-        const SettlementRow& r = e.rows[std::size_t(i)];
+    return h;
+}
+
+// A settlement line with only the identity filled in: the row's own serial and the invoice or bill
+// it names, under the given party. The amounts and this voucher's number and date are left unset.
+AgingLine namingLine(const CashBankKind& kind, const SessionValues& session, const SettlementRow& r,
+                     qint64 partyCode)
+{
+    AgingLine a;
+    a.serial = r.serial;
+    a.docNo = settledSerial(kind, r);
+    a.vendorInvNo = kind.receipt ? QString() : r.vendorInvNo;
+    a.tranDate = r.tranDate;
+    a.partyCode = partyCode;
+    a.fyid = session.fyid;
+    a.namedTranNo = r.documentTranNo;
+    return a;
+}
+
+// Adds one settlement line for each row that is not blank. The header must already stand in doc,
+// and every row with an amount must name its document (firstUnnamedAmount).
+void addSettlementLines(const CashBankKind& kind, const SessionValues& session, const RecPayEntry& e,
+                        PostedDocument& doc)
+{
+    const qint64 party = e.partyCode.toLongLong();
+    for (const SettlementRow& r : e.rows) {
         if (r.isBlank())
             continue;
-        // The same rule as in validateRecPay, enforced again with an exception so that no amount
-        // is posted to the ledger without a document to settle.
-        if (!r.named)
-            throw PostingRefused(unnamedRowText(kind, i));
         // Each settlement line carries two references: docNo and tranDate identify the invoice or
         // bill, while docNo2 and tranDate2 are those of this voucher.
-        AgingLine a = named(r, party);
-        a.docNo2 = h.docNo;
+        AgingLine a = namingLine(kind, session, r, party);
+        a.docNo2 = doc.header.docNo;
         a.tranDate2 = e.date;
-        a.tranType = tranType;
+        a.tranType = kind.kind->tranType;
         a.payment = r.payment.value_or(Money());
         a.whTaxRate = r.whTaxRate.value_or(0);
         a.whTax = r.whTax.value_or(Money());
@@ -787,7 +796,17 @@
         a.totPayment = r.totPayment.value_or(Money());
         doc.aging.push_back(a);
     }
-
+}
+
+// Adds the ledger lines: the cash or bank account, the party and the deductions. t holds the same
+// totals that the header was made from.
+void addLedgerLines(const CashBankKind& kind, const RecPayEntry& e, const SettlementTotals& t, PostedDocument& doc)
+{
+    const qint64 party = e.partyCode.toLongLong();
+    const qint64 bank = e.bankCode.toLongLong();
+    const QString list = invoiceList(e.rows);
+    const QString summary = paymentSummary(kind, t);
+    const QString mode = paymentMode(e.bankCode);
     // Descriptions: the party's name or the mode, the invoice list and the summary.
     const QString tail = QStringLiteral(" - Invoices ") + list + summary;
     const QString byName = e.partyName + tail;
@@ -821,6 +840,33 @@
     // which equals the cash.
     deduction(party, e.partyName, t.advAdj, advance);
     deduction(kind.discountAccount, kind.discountAccountName, t.discount, byName);
+}
+
+} // namespace
+
+// Builds the complete voucher in memory from the entry, without touching the database. It takes
+// each row's cash as it stands, so the rows must already have been through workedOut, or the
+// ledger sides will not agree. loaded is null when there is no earlier state of the voucher to
+// compare with.
+PostedDocument recPayPosting(const CashBankKind& kind, const SessionValues& session, const RecPayEntry& e,
+                             const QDateTime& now, const LoadedRecPay* loaded)
+{
+    // Worked out once, so that the header and the ledger lines carry the same amounts.
+    const SettlementTotals t = settlementTotals(e.rows, e.advance);
+    PostedDocument doc;
+    doc.header = recPayHeader(kind, session, e, t, now);
+    // The settlement rows as they were loaded, under the party the voucher had then. The user may
+    // have changed the party since, and using the new one would give identities that the old rows
+    // never had.
+    if (loaded)
+        for (const SettlementRow& r : loaded->rows)
+            doc.shownAging.push_back(namingLine(kind, session, r, loaded->header.partyCode));
+    // The same rule as in validateRecPay, enforced again with an exception so that no amount is
+    // posted to the ledger without a document to settle.
+    if (const std::optional<int> unnamed = firstUnnamedAmount(e.rows))
+        throw PostingRefused(unnamedRowText(kind, *unnamed));
+    addSettlementLines(kind, session, e, doc);
+    addLedgerLines(kind, e, t, doc);
     return doc;
 }
 
